When the arch frame stops matching its golden image, the test gives the colours of at most ten stray pixels and two counts. That rarely shows which part of the drawing moved, and the drawn frame is lost when the test ends. A failing comparison should say which area the differing pixels cover. It should also leave behind the frame as drawn and a picture of it that marks the differing pixels, telling tolerated rounding ties from real changes. What passes or fails must stay as it is, and the comparison itself should be tested on small made-up images.

The pixel comparison sits in the body of the arch test. For each row it reads the golden and the drawn scan lines, counts every unequal pixel in `differing`, and asks `OnBandEdge` whether the pixel may be a rounding tie. If it is no tie, `elsewhere` goes up, and the first ten such pixels each raise a failure with position and colours. Then come the two expectations, that `elsewhere` is 0 and that `differing` is at most `MaxTiesPerFrame`, which is 4.

That is enough to decide, but poor for finding the cause. The pixels are visited row by row from the top, so the ten listed ones are the topmost ones, often neighbours in a single row. The comment above `MaxTiesPerFrame` says that a tooth's band shifted by a pixel changes hundreds of pixels. In that case ten coordinates describe a small corner of the problem, and the count says only that it is large.

There is a worse case. If five pixels differ and all of them are ties, `elsewhere` stays 0, so no position is listed at all. The test still fails, because 5 is more than 4, and the only output is the count. Whoever looks into it has to change the test to learn which pixels they are.

The frame itself is held only in a local `QImage`. The one way to get it on disk is to set `ORVELA_WRITE_GOLDEN`, and that overwrites the stored image one wants to compare with. For a test about pictures, the natural evidence is a picture, so I want a failure to leave one behind without touching the golden folder.

I move the loop into a function, `CompareFrames`, that returns a `TFrameDifference`: both counts, the first ten stray positions, the bounding rectangle of all differing pixels, and a marked picture. I could add the picture and the rectangle to the loop where it stands, which would be shorter. But the loop raises failures as it goes, so it could never be exercised with images that are meant to differ. A function that only reports can be given such images and its result checked.

The decision stays what it is. The raw pixel values are compared as before, the tie question still goes to `OnBandEdge`, and the local names `differing` and `elsewhere` keep their meaning. The two expectations, the recorded property and the printed line can therefore stand unchanged. The listed pixels are raised as failures after the comparison, with the same wording. Their colours now come from `pixel()`, which for `Format_RGB32` gives the opaque value, and both images have just been converted to that format.

For the marked picture I draw the frame in pale grey, as 192 plus a quarter of the pixel's grey value. That keeps the drawing recognisable and leaves strong colours free for the marks. White comes out as 255 and black as 192. Ties are painted pure blue and the other differing pixels pure red, so the two kinds can be told apart at a glance. The rectangle covers ties as well as strays, because in the case of five ties it is the ties one has to find.

Take a white golden image of 50 by 50 pixels and a frame in which three pixels are black: (25, 8), (25, 10) and (30, 27). The outline is a closed square with corners at 10.5 and 40.5 and a width of 4. The centre of (25, 8) is (25.5, 8.5), exactly 2 from the top side, which is half the width, so it is a tie. The centre of (25, 10) lies on the line itself at distance 0, and (30, 27) is at least 10 from every side, so neither of these is a tie.

The present lines would count 3 differing and 2 elsewhere for that input, and would print two positions with `ffffffff` becoming `ff000000`. The tie at (25, 8) would appear in the count only. The new lines give the same counts and the same two positions, and add the rectangle from (25, 8) to (30, 27) and a picture with one blue and two red pixels.

The pictures go to a folder under `QDir::tempPath()`. The golden folder is the wrong place, since a failed frame there could end up stored by accident, and the fixture's own temporary folder is probably removed with the fixture. Each file keeps the frame's name behind `drawn_` or `difference_`, so the 150 % and 600 % frames do not overwrite each other. A later failing run replaces the earlier pictures. Two test runs at the same moment on one machine would share the folder, which I accept for a diagnostic aid.

Saving can fail, for instance on a read-only disk. That must not hide the real failure, so `SaveFailedFrame` returns a text either way: the two paths, or the folder in which it could not save. The text goes into a further failure message, raised exactly when one of the two expectations has failed. A passing run writes nothing, and no new condition can turn a passing frame into a failing one.

Some failures stop the test before there is anything to compare: a golden image that cannot be read, or one whose size differs from the frame's. Those assertions stand before the comparison and I leave them there. `CompareFrames` indexes both images by the same x and y, so it relies on equal sizes and on 32-bit rows, and its comment says so.

The new test should pin down the comparison with the small square above. Equal images must give no differing pixel and a null rectangle. The three black pixels must give 3 and 2, the two stray positions in row order, the rectangle, and the right colour for a tie, for a pixel inside the band and for one away from it. The pixel inside the band matters most, because it shows that the tolerance covers only the edges of a band and not its whole width.

This test needs no window, so it is a plain `TEST` with its own suite name instead of one on `MainFormTest`. It checks the returned values and not the files, as the saving is a few calls to Qt and runs only on failure. The comment on the arch test gets a sentence about the pictures left behind, so that whoever meets a failure there knows to look for them.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include "graphics/forcedraw.h"
 #include "model/teeth.h"
@@ -93,15 +95,65 @@
   return false;
 }
 
+// How a frame differs from its golden image.
+struct TFrameDifference {
+  int Differing = 0;
+  // The differing pixels that are no rounding ties, and the first ten of them, row by row.
+  int Elsewhere = 0;
+  std::vector<QPoint> FirstElsewhere;
+  // The smallest rectangle around the differing pixels; null when there are none.
+  QRect Bounds;
+  // The frame in pale grey, with the ties in blue and the other differing pixels in red.
+  QImage Picture;
+};
+
+// Both images are Format_RGB32 and of the same size.
+TFrameDifference CompareFrames(const QImage& golden, const QImage& frame,
+                               const std::vector<TOutline>& outlines) {
+  TFrameDifference result;
+  result.Picture = QImage(frame.size(), QImage::Format_RGB32);
+  for (int y = 0; y < frame.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+    auto* marked = reinterpret_cast<QRgb*>(result.Picture.scanLine(y));
+    for (int x = 0; x < frame.width(); ++x) {
+      if (a[x] == b[x]) {
+        const int pale = 192 + qGray(b[x]) / 4;
+        marked[x] = qRgb(pale, pale, pale);
+        continue;
+      }
+      ++result.Differing;
+      result.Bounds |= QRect(x, y, 1, 1);
+      const bool tie = OnBandEdge(outlines, x, y);
+      marked[x] = tie ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+      if (!tie && result.Elsewhere++ < 10) result.FirstElsewhere.push_back(QPoint(x, y));
+    }
+  }
+  return result;
+}
+
 // Ties are rare (the same build matches exactly); a tooth's band shifted by a pixel changes
 // hundreds of pixels, and most smaller figures' bands more than this.
 constexpr int MaxTiesPerFrame = 4;
+
+// Leaves a failed frame and its difference picture in the system's temporary folder, away
+// from the golden images; returns where they are, for the failure message.
+std::string SaveFailedFrame(const char* name, const QImage& frame, const QImage& difference) {
+  const QString dir = QDir::tempPath() + "/orvela_failed_frames";
+  const QString drawn = dir + "/drawn_" + name;
+  const QString marked = dir + "/difference_" + name;
+  if (!QDir().mkpath(dir) || !frame.save(drawn) || !difference.save(marked)) {
+    return "the pictures could not be saved in " + dir.toStdString();
+  }
+  return "drawn frame: " + drawn.toStdString() + ", differences: " + marked.toStdString();
+}
 
 // The eight-tooth arch with grid, forces at the centres of resistance, the attachments and
 // the brackets (the settings' defaults), and the handles of a selected tooth: every pixel matches
 // the stored frame, which this renderer drew, but for a few rounding ties on the edges of wide
 // outlines. With ORVELA_WRITE_GOLDEN set the frames are written instead (to be done only with a
-// renderer known to be right, after looking at them).
+// renderer known to be right, after looking at them). A frame with too many or misplaced
+// differences is saved with a picture that marks them; the failure message says where.
 TEST_F(MainFormTest, ArchFrameMatchesTheGoldenImage) {
   TMainForm& form = CreateArchFormWithHandles();
 
@@ -128,29 +180,52 @@
     const std::vector<TOutline> outlines =
         WideOutlines(form.Setup(), form.View().Mapping(), form.ForceDrawing());
     ASSERT_FALSE(outlines.empty());
-    int differing = 0;
-    int elsewhere = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-      const auto* a = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
-      const auto* b = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-      for (int x = 0; x < frame.width(); ++x) {
-        if (a[x] == b[x]) continue;
-        ++differing;
-        if (!OnBandEdge(outlines, x, y)) {
-          if (elsewhere++ < 10) {
-            ADD_FAILURE() << f.Name << ": pixel (" << x << ", " << y << ") " << std::hex << a[x]
-                          << " became " << b[x] << std::dec;
-          }
-        }
-      }
+    const TFrameDifference difference = CompareFrames(golden, frame, outlines);
+    const int differing = difference.Differing;
+    const int elsewhere = difference.Elsewhere;
+    for (const QPoint& p : difference.FirstElsewhere) {
+      ADD_FAILURE() << f.Name << ": pixel (" << p.x() << ", " << p.y() << ") " << std::hex
+                    << golden.pixel(p) << " became " << frame.pixel(p) << std::dec;
     }
     EXPECT_EQ(elsewhere, 0) << f.Name;
     EXPECT_LE(differing, MaxTiesPerFrame) << f.Name;
+    if (elsewhere > 0 || differing > MaxTiesPerFrame) {
+      const QRect& r = difference.Bounds;
+      ADD_FAILURE() << f.Name << ": the differing pixels lie within (" << r.left() << ", "
+                    << r.top() << ") to (" << r.right() << ", " << r.bottom() << "); "
+                    << SaveFailedFrame(f.Name, frame, difference.Picture);
+    }
     RecordProperty(std::string(f.Name) + "_differing_pixels", differing);
     std::printf("%s: %d pixels differ, %d of them away from band edges\n", f.Name, differing,
                 elsewhere);
   }
 }
 
+// The sides of the square run through pixel centres, so the centres two pixels off them lie
+// on the very edges of the band.
+TEST(FrameGoldenComparison, TellsTiesFromOtherDifferences) {
+  TOutline band;
+  band.Corners = {{10.5, 10.5}, {40.5, 10.5}, {40.5, 40.5}, {10.5, 40.5}};
+  band.Width = 4.0;
+  band.Closed = true;
+  QImage golden(50, 50, QImage::Format_RGB32);
+  golden.fill(Qt::white);
+  QImage frame = golden;
+  const TFrameDifference none = CompareFrames(golden, frame, {band});
+  EXPECT_EQ(none.Differing, 0);
+  EXPECT_TRUE(none.Bounds.isNull());
+
+  const QPoint tie(25, 8), insideBand(25, 10), away(30, 27);
+  for (const QPoint& p : {tie, insideBand, away}) frame.setPixel(p, qRgb(0, 0, 0));
+  const TFrameDifference some = CompareFrames(golden, frame, {band});
+  EXPECT_EQ(some.Differing, 3);
+  EXPECT_EQ(some.Elsewhere, 2);
+  EXPECT_EQ(some.FirstElsewhere, (std::vector<QPoint>{insideBand, away}));
+  EXPECT_EQ(some.Bounds, QRect(tie, away));
+  EXPECT_EQ(some.Picture.pixel(tie), qRgb(0, 0, 255));
+  EXPECT_EQ(some.Picture.pixel(insideBand), qRgb(255, 0, 0));
+  EXPECT_EQ(some.Picture.pixel(away), qRgb(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace orvela
